Survey surface texts are read completely only when they hold one or two surfaces and at most one condition letter in the usual place. Longer combinations lose information: ASPH-CONC-GRVD drops the grooving, and ASPH-GRVD/CONC-G comes out as plain concrete in good condition. The `sftc` field should accept any number of surface words separated by slash, space or dash and keep every known one. It should also pick up the condition letter wherever it follows the first word. Texts that are read fully today must give the same surface type and condition.

The `sftc` case in `SetTextField` cuts the text once, at the first slash, or failing that the first space, or failing that the first dash. The part before the cut goes to `runwaySurfaceCode` as it stands. The rest is cut at most once more, at its first dash, into a second surface and a condition. That is enough for ASPH/CONC-G or ASPH-GRVD, but nothing in it can hold a third surface, and a first part that itself contains a dash is never split.

Two inputs show what gets lost. ASPH-CONC-GRVD has no slash or space, so it splits into ASPH and CONC-GRVD. The rest then splits again, and GRVD goes to `conditionOf`, which knows only single letters and returns 0. The result is `kSurfaceAsphalt | kSurfaceConcrete` with condition 0, without `kSurfaceGrooved`. ASPH-GRVD/CONC-G is worse: the slash wins, so `runwaySurfaceCode` gets ASPH-GRVD as one word. It compares whole words with `strcmp`, so the answer is 0. What remains is `kSurfaceConcrete` with condition 3, as if the asphalt had never been in the text. The call still returns true, so the caller has no sign of it.

The separators do not really have different meanings here. Their order of precedence only exists because the code makes one cut and has to choose where. If the text is simply a row of words divided by any of the three characters, the precedence disappears. Each word is then either a surface code or a condition letter. The surface table fits this reading, because no code in it contains a slash, a space or a dash. I could add another nested split for a third surface, but that would only move the limit by one word and add more branches, so I prefer a loop over the words in a helper, `parseSurface`, beside the other text parsers.

The present code already decides between a surface and a condition by length when the rest has no dash: a rest of exactly one character is a condition, anything longer is a surface. I keep that rule for every word except the first. The first word is always looked up as a surface today, so a text that is just G gives surface type 0 and condition 0, and it should continue to do so. That is why the loop checks that `start` is above 0 before it treats a letter as a condition.

When several one-letter words occur, the last one counts. This agrees with the present result for a text such as ASPH-F/CONC-G, where only the G after the second surface is read and the condition is 3. An unknown letter in last place gives 0, also as now. With a text such as ASPH-G/CONC, the asphalt is lost today and the condition stays 0; with the loop it gives asphalt and concrete with condition 3. Empty words, from a doubled space or a trailing dash, look up as 0 and add no bits, so they need no special handling.

With the new lines, ASPH-CONC-GRVD gives asphalt, concrete and grooved bits with condition 0, and ASPH-GRVD/CONC-G gives the same three bits with condition 3. For the forms that are understood completely today, the words are the same and so is the result. ASPH/CONC-G still gives both surfaces and condition 3, ASPH-G gives asphalt and 3, and ASPH-GRVD gives two surface bits and 0. Both outputs are set to 0 before the loop, so a second call on the same runway leaves nothing from the first.

Some runways will now carry more bits in `surfaceType` than before. `CRunway` passes that value to `runwaySurfaceLook` to choose a texture and a colour, so I still have to check which look the fuller combinations get. The comment inside `runwaySurfaceCode` names `SetTextField` as the place that combines the bits, and that has to name the helper instead.

Tests should pin down both examples above, a condition letter between two surfaces, a doubled space before the letter, and a lone G that stays without a condition. They should also repeat the one- and two-surface forms, so that any drift in the established results shows.

@@ -26,6 +26,9 @@
     {"GRVD", kSurfaceGrooved},   {"TRTD", kSurfaceTreated},   {"TREATED", kSurfaceTreated},
 };
 
+// Each of these ends a word of a surface text; no code above contains one.
+constexpr char kSurfaceSeparators[] = "/ -";
+
 struct STextCode {
     const char* text;
     int32_t value;
@@ -59,6 +62,26 @@
     if (letter == "F") return 2;
     if (letter == "P") return 1;
     return 0;
+}
+
+// "ASPH-GRVD/CONC-G": any number of surface words, whose bits are OR'ed together. A one-letter word
+// after the first is the condition instead; of several letters the last one counts.
+void parseSurface(const std::string& text, int32_t& type, int32_t& condition)
+{
+    type = 0;
+    condition = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(kSurfaceSeparators, start);
+        const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The first word is always a surface, so a lone G is an unknown surface and no condition.
+        if (start > 0 && word.size() == 1)
+            condition = conditionOf(word);
+        else
+            type |= runwaySurfaceCode(word.c_str());
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
 }
 
 double parseDecimal(const std::string& text)
@@ -110,7 +133,7 @@
 
 int32_t runwaySurfaceCode(const char* code)
 {
-    // Exact, case-sensitive match. The 0 for an unknown word lets SetTextField OR results together
+    // Exact, case-sensitive match. The 0 for an unknown word lets parseSurface OR results together
     // without disturbing bits already found.
     for (const SSurfaceCode& c : kSurfaceCodes)
         if (std::strcmp(code, c.code) == 0) return c.bits;
@@ -148,34 +171,7 @@
     switch (code) {
     case 'leng': length = static_cast<float>(parseDecimal(t)); return true;
     case 'widt': width = static_cast<float>(parseDecimal(t)); return true;
-    case 'sftc': {
-        // The slash is tried before the space and the dash, so ASPH/CONC-G splits into ASPH and
-        // CONC-G, while ASPH-G, with only a dash, splits there.
-        size_t split = t.find('/');
-        if (split == std::string::npos) split = t.find(' ');
-        if (split == std::string::npos) split = t.find('-');
-        if (split == std::string::npos) {
-            surfaceType = runwaySurfaceCode(t.c_str());
-            surfaceCondition = 0;
-            return true;
-        }
-        surfaceType = runwaySurfaceCode(t.substr(0, split).c_str());
-        surfaceCondition = 0;
-        const std::string rest = t.substr(split + 1);
-        const size_t dash = rest.find('-');
-        // A dash in the rest parts a second surface from the condition: CONC-G adds the concrete
-        // bits and condition 3. Without one, a single letter is a condition, as in ASPH-G, and
-        // longer text is another surface, as in ASPH-GRVD.
-        if (dash != std::string::npos) {
-            surfaceType |= runwaySurfaceCode(rest.substr(0, dash).c_str());
-            surfaceCondition = conditionOf(rest.substr(dash + 1));
-        } else if (rest.size() == 1) {
-            surfaceCondition = conditionOf(rest);
-        } else {
-            surfaceType |= runwaySurfaceCode(rest.c_str());
-        }
-        return true;
-    }
+    case 'sftc': parseSurface(t, surfaceType, surfaceCondition); return true;
     case 'rpcn': {
         // "50/R/B/W/T": the number, then letters 1, 3 and 5 places after the '/'.
         pcn = parseInteger(t);
